tableconv can only judge a source by converting it. Anyone who wants to know whether an edited table or configuration file is sound has to name a target, which a successful run overwrites and a run with warnings deletes, and each call takes a single source. Please add `tableconv check table|config <source.txt or folder>...`, which reports the same data faults and writes nothing. It should carry on past a faulty source, take a folder as the .txt files directly in it, and exit with 1 after any fault. The usage text should show the new call; conversions must behave as before.

Today `main` accepts exactly one shape of call: `argc` must be 4 and `argv[1]` must be "table" or "config". Everything else prints the usage line and returns 2. The two accepted words lead to `ConvertTable(argv[2], argv[3])` or `ConvertConfig(argv[2], argv[3])`, and both functions end by passing `file.Bytes()` to `WriteFile` with the target. So the tool cannot look at a source without also producing a file.

That matters because the target is touched in ways a person who only wants an answer does not expect. A sound source replaces whatever was at the target. A source that draws a warning is first written, and then `fs::remove(argv[3], ec)` takes the target away and the run returns 1. Both are right for a build, where a faulty output must not survive, but they force anyone checking by hand to invent a scratch path. Checking twenty tables also takes twenty calls.

The need is therefore a run that goes through the same reading and the same warning count, stops short of the write, and takes several sources. I want it to use the existing functions and not a second set of rules, since the value of the answer lies in it being the one the build will give.

The smallest way to get that is to let the target be absent. `ConvertTable` and `ConvertConfig` take a `const fs::path*` in place of the reference, and the write becomes `if (target && !WriteFile(*target, file.Bytes()))`. With `nullptr` the function does all its other work and returns 0. The bytes are still built in memory and then dropped, which costs a little time, but the two modes then differ in one condition only. Splitting each function into an encoding half and a writing half would also work, but it would rework every early return for no gain in behaviour.

Warnings need more care. The sink in `main` prefixes each message with `argv[2]` and adds to a single `warnings` counter. In a check, `argv[2]` is the word "table" or "config", so that prefix would be wrong, and a counter that is never reset would blame every later source for the first one's warning. I replace the prefix with a `source` string that is set before each source is read, and the check sets `warnings` back to 0 at the same point. The lambda captures by reference, so it sees both changes. This relies on the log calling its sinks before the conversion function returns, which the present test of `warnings` after the call already relies on.

For the call itself I take `check` as a first word, followed by the same "table" or "config" that a conversion uses. The kind of source still has to be stated, because nothing in a `.txt` name reliably separates a table from a configuration file. A trailing flag on the existing form would leave the target argument without a meaning. The position of the kind then depends on the mode, so `formAt` is 2 for a check and 1 otherwise, and the argument count is tested as `argc >= 4` for a check and `argc == 4` for a conversion.

Take `tableconv check table UITable.txt`. Its `argc` is 4, but `argv[1]` is "check", so the present lines print the usage and return 2. Under the new lines `checkOnly` is true, `form` is "table", and the loop starts at `argv[3]`. It calls `ConvertTable` with a null target and returns 0 if the function returns 0 and no warning arrived. If one misspelt enumeration member draws a warning, the message appears after "UITable.txt: " and the run returns 1, with no file written or removed.

Now take `tableconv table UITable.txt out.bytes`. `checkOnly` is false, `form` is "table" and `argc` is 4, so it passes as before. `source` becomes "UITable.txt", which gives the same prefix as `argv[2]` did. The target pointer is not null, so the write happens, and the removal after a warning stays. `tableconv check text a.txt` fails the test on `form` and returns 2 with the usage, which now has a second line for the new call.

A folder argument is worth having because not every shell expands a wildcard, and a folder of tables is the natural thing to check. `SourcesOf` returns the argument itself when it is not a folder, so a missing file still reaches the conversion function and fails there. For a folder it collects the entries whose extension is exactly ".txt", without descending into subfolders, and sorts them, because the order of a directory listing is unspecified and the messages should come out the same way each time. Given a folder holding `b.txt`, `a.txt` and `notes.md`, it yields `a.txt` and then `b.txt`.

The risk with folders is a false pass. An empty folder, or one typed wrongly that happens to exist, would otherwise run the inner loop zero times and return 0. I treat an empty result as a fault with its own message. A listing that fails part of the way is the same danger in a smaller form, so `SourcesOf` uses the `std::error_code` overloads and clears what it has collected when an error is set. That leads to the same message and exit code 1, and no file is skipped in silence.

The check keeps `result` at 1 once any source fails and continues with the rest, so one run shows the faults of every named source. It prints nothing when all is well, as a successful conversion does. One limit is deliberate: each source is judged alone, as the build judges it, so two configuration files that define the same name both pass. Whether the game reads such files into one store would have to be checked before making that a fault.

The comment at the top describes only the two conversions, so it gains the new call, the folder rule and the three exit codes. The only new include is `<algorithm>`, for `std::sort`. `ConvertTable` and `ConvertConfig` have no caller besides `main` that I would expect, since they belong to the tool's own main file, so changing their second parameter should disturb nothing else.

A test should run a check on a sound source and confirm exit code 0 and no new file beside it. It should then check a source that draws a warning followed by a sound one, expecting exit code 1 and messages that name only the first. A folder with one faulty and one sound `.txt` file and an empty folder should both give 1. For conversions, a test should pin that a warning still removes the target and returns 1, and that a call with five arguments after the program name still returns 2 unless it is a check.

@@ -3,6 +3,14 @@
 //
 //   tableconv table  <source.txt> <target.bytes>
 //   tableconv config <source.txt> <target.bytes>
+//
+// It can also look over sources without writing anything:
+//
+//   tableconv check table|config <source.txt or folder>...
+//
+// A check reports the same data faults as a conversion and goes on past a faulty source; a
+// folder stands for the .txt files directly in it. The exit code is 0 when all went well, 1
+// after a fault and 2 for a call that is not one of these.
 //
 // A table's row kind comes from its file name ("UITable", "UITable_Extra", "UITable#B" for an
 // A/B variant). The text is read by the same row parser as the game's; anything the game would
@@ -14,6 +22,7 @@
 #include "framework/datatable/BinaryReader.h"
 #include "framework/datatable/TextLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +63,24 @@
     return stem.substr(0, stem.find('_'));
 }
 
-int ConvertTable(const fs::path& source, const fs::path& target) {
+// The sources that one argument of a check names: the .txt files directly in a folder, in name
+// order, or the argument itself when it is no folder. Empty when the folder gives none.
+std::vector<fs::path> SourcesOf(const fs::path& argument) {
+    std::error_code ec;
+    if (!fs::is_directory(argument, ec)) return {argument};
+    std::vector<fs::path> sources;
+    ec.clear();
+    for (fs::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".txt") sources.push_back(it->path());
+    }
+    // A listing that broke off names nothing, so that no file goes unchecked in silence.
+    if (ec) sources.clear();
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Both conversions do everything but the writing when target is nullptr.
+int ConvertTable(const fs::path& source, const fs::path* target) {
     const std::string className = ClassNameOf(source);
     const data::RowKind* kind = data::FindRowKind(className);
     if (!kind) {
@@ -79,14 +105,14 @@
         file.Write7BitEncodedInt32(static_cast<int32_t>(row.Bytes().size()));
         file.WriteBytes(row.Bytes());
     }
-    if (!WriteFile(target, file.Bytes())) {
-        std::cerr << target.string() << ": cannot be written\n";
+    if (target && !WriteFile(*target, file.Bytes())) {
+        std::cerr << target->string() << ": cannot be written\n";
         return 1;
     }
     return 0;
 }
 
-int ConvertConfig(const fs::path& source, const fs::path& target) {
+int ConvertConfig(const fs::path& source, const fs::path* target) {
     const std::optional<std::string> text = ReadFile(source);
     if (!text) {
         std::cerr << source.string() << ": cannot be read\n";
@@ -108,8 +134,8 @@
             if (i == 1 || i == 3) file.WriteString(cell);
         });
     }
-    if (!WriteFile(target, file.Bytes())) {
-        std::cerr << target.string() << ": cannot be written\n";
+    if (target && !WriteFile(*target, file.Bytes())) {
+        std::cerr << target->string() << ": cannot be written\n";
         return 1;
     }
     return 0;
@@ -118,24 +144,50 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "table" && std::string(argv[1]) != "config")) {
-        std::cerr << "usage: tableconv table|config <source.txt> <target.bytes>\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "check";
+    const int formAt = checkOnly ? 2 : 1;
+    const std::string form = argc > formAt ? argv[formAt] : "";
+    const bool countFits = checkOnly ? argc >= 4 : argc == 4;
+    if (!countFits || (form != "table" && form != "config")) {
+        std::cerr << "usage: tableconv table|config <source.txt> <target.bytes>\n"
+                     "       tableconv check table|config <source.txt or folder>...\n";
         return 2;
     }
     engine::text::Culture::SetCurrent(engine::text::Culture::EnGB());
     // A cell the game would only warn about (a misspelt enumeration member) is a data fault.
     int warnings = 0;
+    std::string source; // the file being read, named in front of each warning
     engine::Log::SetConsoleEnabled(false);
     engine::Log::AddSink([&](engine::LogLevel level, std::string_view message) {
         if (level < engine::LogLevel::Warning) return;
         ++warnings;
-        std::cerr << argv[2] << ": " << message << "\n";
+        std::cerr << source << ": " << message << "\n";
     });
-    const int result =
-        std::string(argv[1]) == "table" ? ConvertTable(argv[2], argv[3]) : ConvertConfig(argv[2], argv[3]);
+    const auto convert = form == "table" ? &ConvertTable : &ConvertConfig;
+
+    if (checkOnly) {
+        int result = 0;
+        for (int i = 3; i < argc; ++i) {
+            const std::vector<fs::path> sources = SourcesOf(argv[i]);
+            if (sources.empty()) {
+                std::cerr << argv[i] << ": no .txt files could be found in this folder\n";
+                result = 1;
+            }
+            for (const fs::path& path : sources) {
+                source = path.string();
+                warnings = 0;
+                if (convert(path, nullptr) != 0 || warnings > 0) result = 1;
+            }
+        }
+        return result;
+    }
+
+    source = argv[2];
+    const fs::path target = argv[3];
+    const int result = convert(source, &target);
     if (result == 0 && warnings > 0) {
         std::error_code ec;
-        fs::remove(argv[3], ec);
+        fs::remove(target, ec);
         return 1;
     }
     return result;
